A layout row can give its label, group box or string grid a font, but that font does not always become the control's own. When its values equal those the control's font already has, typically those of the parent, the control goes on following the parent, so a later change of the parent's font changes it too. A font given in a row should hold whatever its values are. When the values do differ, they should also reach the control as one change, because today it can be notified up to five times, with half-set fonts in between. Rows without a font should keep following the parent.

`ApplyFont` receives only a `TFont&` and calls `SetName`, `SetHeight`, `SetCharset`, `SetColor` and `SetStyle` on it. As the comment above it says, each setter that finds a different value sends its own change notice. A setter that finds the same value sends nothing. The function therefore has two weaknesses: it can notify too often, and it can also fail to notify at all.

The silent case is the actual bug. A control has a `ParentFont` state, which is true on a new control, and its font follows the parent's until a font of its own is set. Getting the font through the non-const `Font()` does not change that state. The control learns that it has a font of its own only through the font's change notice. If all five values already match, no notice is sent and `ParentFont()` stays true, even though the row explicitly gave a font.

This is easy to hit, because `CreateControls` places the control under its parent before it applies the settings. By then the control's font has probably taken the parent's values. The defaults of `TFontSettings` are the usual form font: "ＭＳ Ｐゴシック", height -12, `clWindowText`, no style and `TFontCharset::ShiftJis`. These are also the font defaults in `TFormSpec`, so a row that writes out the ordinary font on an ordinary form gives exactly what is already there.

Take a label on such a form, with a row whose `Font` is a default `TFontSettings`. Under the present lines, all five setters find equal values and `ParentFont()` stays true. If the form's font height later becomes -16, the label goes to -16 with it, although its row asked for -12. Under the new lines, `ParentFont()` is false once the row is applied, and the label keeps -12 when the form changes.

Now take a row that asks for height -16 and `fsBold` on the same form. Today `SetHeight` sends a notice while the style is still 0, and `SetStyle` then sends a second one. Anything that reacts to the first notice sees a font at -16 that is not bold, which no row describes. With the new lines both values arrive in a single `Assign`, so that intermediate font never exists on the control.

The cure for the silent case is to end the following explicitly, with `SetParentFont(false)`, instead of relying on a side effect of the setters. That state belongs to the control and not to the font, so `ApplyFont` has to take a `TControl&`. The label, the group box and the grid all derive from `TControl`, so one function still serves all three, and each call passes the control where it passed `c.Font()`.

I call `SetParentFont(false)` before the font is written. The control may copy the font it currently reads into its own at that moment, and I do not want such a copy to come after the row's values. Done first, the row's values are always the last ones written. On a control that has already stopped following its parent, the call should do nothing, though that is an inference from its name and purpose.

For the repeated notices I build a complete `TFont` from the settings first. A fresh local font has no change handler, so its setters notify nobody while it is being filled. `TFont::Assign` then copies face, size, colour, style and character set, and it is documented not to fire the change twice. Copying one `TFont` over the other with plain assignment would be wrong, because that would also overwrite the control's change handler and its context with the null ones of the local font.

I considered leaving `ApplyFont` alone and writing `SetParentFont(false)` at each of the three places that use it. That repeats a rule which the next control class with a font setting could easily forget. Forcing a notice by setting a dummy height first would also end the following, but it would add one more false intermediate font. Keeping both steps inside `ApplyFont` avoids both problems.

A row without a font must behave as before. The three conditions on the optional font stay, so `SetParentFont(false)` is never reached for such a row and the control goes on following its parent. I do not touch the colour handling: the comment in the label's `Apply` says that setting a colour ends following the parent's, so that path does not depend on a difference in values. The font now obeys the same rule, and I say so next to it.

One detail should not be overstated. `SetParentFont(false)` may send a notice of its own when it changes the state, so the total for a row is not necessarily one. What I can promise is that the row's five values arrive together. At the end of `ApplyFont` the font has the same values as today; what differs is `ParentFont()` in the equal case and the number of notices. The comment about up to five notices becomes false and has to be replaced, and the opening comment gains a sentence about fonts that are given.

A test should build a form with the usual font and a label, a group box and a grid whose rows give a default `TFontSettings`. It should check that `ParentFont()` is false on each, then set the form's font height to -16 and expect -12 on all three. A fourth control without a font in its row should still have `ParentFont()` true and an effective height of -16. A further case can give height -16 with `fsBold`, observe the font on every `TChange::Font` notice, and check that no notice shows only one of the two values.

@@ -1,7 +1,8 @@
 /*
  * Puts the settings of layout rows onto controls, for the header's templates that know the form's
  * type. For each row the control is placed first, then gets its class's settings, then its caption
- * and tab order. Optional values that are not given leave the control's own value alone.
+ * and tab order. Optional values that are not given leave the control's own value alone. A font that
+ * is given becomes the control's own, even when it equals the one the parent has at that moment.
  */
 #include "platform/ui/Layout.h"
 
@@ -9,14 +10,24 @@
 
 namespace LayoutDetail {
 namespace {
-// Each setter that finds a different value sends its own change notice, so one call can notify up
-// to five times.
-void ApplyFont(TFont& font, const TFontSettings& s) {
+// The row's font as a value that belongs to no control yet, so that filling it notifies nobody.
+TFont MakeFont(const TFontSettings& s) {
+    TFont font;
     font.SetName(s.Name);
     font.SetHeight(s.Height);
     font.SetCharset(s.Charset);
     font.SetColor(s.Color);
     font.SetStyle(s.Style);
+    return font;
+}
+
+// Makes the row's font the control's own. A font reports only real changes, so one equal to the
+// parent's would leave the control following its parent; that is ended here whatever the values.
+// It is ended first, so that the row's values are the last ones written. They are assigned
+// together: the control never shows a mix of its old font and the row's.
+void ApplyFont(TControl& control, const TFontSettings& s) {
+    control.SetParentFont(false);
+    control.Font().Assign(MakeFont(s));
 }
 } // namespace
 
@@ -43,7 +54,8 @@
     c.SetAlignment(s.Alignment);
     c.SetLayout(s.Layout);
     c.SetShowAccelChar(s.ShowAccelChar);
-    if (s.Font) ApplyFont(c.Font(), *s.Font);
+    // As with the colour: a font given ends following the parent's.
+    if (s.Font) ApplyFont(c, *s.Font);
 }
 
 void Apply(TEdit& c, const TEditSettings& s) {
@@ -51,7 +63,7 @@
 }
 
 void Apply(TGroupBox& c, const TGroupBoxSettings& s) {
-    if (s.Font) ApplyFont(c.Font(), *s.Font);
+    if (s.Font) ApplyFont(c, *s.Font);
 }
 
 void Apply(TPanel& c, const TPanelSettings& s) {
@@ -95,7 +107,7 @@
                int colCount, int fixedCols, int rowCount, int fixedRows, int rowHeight,
                std::span<const int> colWidths) {
     if (color) c.SetColor(*color);
-    if (font) ApplyFont(c.Font(), *font);
+    if (font) ApplyFont(c, *font);
     c.SetColCount(colCount);
     c.SetFixedCols(fixedCols);
     c.SetRowCount(rowCount);
